The test that a file is replaced whole or not at all lowers the process's file size limit and starts a child that it later kills, and it tidies up after both by hand. If it leaves early, the limit can stay lowered for later tests, or the child can stay alive and waiting with its pipe open. If the child cannot be started at all, the test hangs. We want the limit, the child and the pipe to be gone however the test is left, and a failed start reported. What the test checks should stay the same.

The test borrows two things from the system and gives both back with plain statements further down. One is the process's RLIMIT_FSIZE, which it lowers to 100000 bytes so that a file cannot grow, as on a full disk. The other is a child process that runs a batch on a pipe and is killed in the middle. In both cases the giving back only happens if control reaches those later statements.

For the limit, getrlimit saves the old values in limit, setrlimit applies small, two calls of run follow, and a second setrlimit restores limit. If either run throws, which it probably can when it fails to set up or start the tool, the restoring call is skipped. GoogleTest normally turns the exception into a failure and goes on, so every later test in that process would work under a limit of 100000 bytes. The failures that follow would point at the wrong tests.

The same lines also ignore what getrlimit and setrlimit return. If setting the limit fails, the two runs go ahead without any limit, and the test then complains about full.status instead of about the missing precondition. That is a misleading message for a problem that has nothing to do with the tool, so a failure to apply the limit should be reported as such.

The child has a more visible gap. Between fork and kill stands an ASSERT_EQ on the result of write. A failed ASSERT_EQ returns from the test function at once, so kill, waitpid and both close calls are skipped. The child then waits on a pipe whose writing end the test process still holds, which means it sees no end of input while that process lives.

Take a write that is interrupted by a signal handler and returns 65536 instead of the full size of many. At present the assertion reports the two different numbers and returns, the batch goes on waiting, and both descriptors stay open. With the new lines the assertion reports the same two numbers, but leaving the block destroys the WaitingBatch, which kills the child, waits for it and closes both ends of the pipe.

A fork that returns -1 is worse. The value is neither 0 nor checked, so the test carries on to the write. The pipe holds far less than the 4 MB that the comment mentions, nobody drains it, and the test itself keeps the reading end open, so the write blocks forever. In the new constructor a negative child_ closes both ends and throws a runtime_error that says "no child process", so the test fails promptly with a reason.

The clear idiom for this in C++ is an object whose destructor gives back what its constructor took. The File class from the program helpers already works like that: its content goes away with the object. I follow the same pattern with two small classes, SizeLimit and WaitingBatch, both with deleted copy operations, because a copy would restore the limit or kill the child a second time.

I could instead have kept the statements and added a cleanup call before each early exit, or turned the ASSERT_EQ into an EXPECT_EQ so that the function goes on. The first has to be repeated for every new exit and does nothing for exceptions. The second covers the short write only, and leaves both the limit and the failed fork as they are. A scope covers every way out with one piece of code.

The limit needs some care about how long it lasts. The present lines restore it before any expectation is evaluated, so that the test process itself is not limited while it reports. A SizeLimit declared directly in the test body would last until the end of the test and would also reach the later parts. For that reason run_limited holds the object just for the length of one run and returns the Outcome, and the test calls it once for the batch and once for the atlas.

The limit is therefore applied and restored twice instead of once. Both children still inherit a soft limit of 100000 with the hard limit unchanged, because small is built from the same two values as before. The expectations on full and atlas see the same kind of Outcome, and they still run after the old limit is back.

For the child, kill has to serve both the test and the destructor. The test wants the status from waitpid so that it can check WIFSIGNALED, while the destructor must not signal a process that is already reaped, since its number could by then belong to another one. So kill acts only while child_ is positive, sets it to -1 afterwards, and keeps the result in status_. On the normal path the test's call sends SIGKILL and gets a status for which WIFSIGNALED is true, and the destructor's call then does nothing but return.

The block around batch matters as well. The present lines close both ends before the content of out is checked, and the block keeps that order: the child is reaped and the pipe is closed before the next expectation. The feed function returns the raw result of write, so the assertion still compares the two sizes and prints both when they differ. A bool would have hidden how much was written.

One case stays as it is. If the child starts but dies before it has read its input, for instance because execl fails and it exits with 127, the parent still holds the reading end and the write still blocks. Closing that end in the parent would turn the block into a SIGPIPE for the test process, which needs its own handling, so I leave it out of this work.

The includes deserve attention too, because the code relies on std::array, waitpid and std::runtime_error without naming array, sys/wait.h or stdexcept among the includes next to the ones it has. The new classes lean on all three, so I name them. No further test is needed: the existing expectations on status, message and content pin down the behaviour of the tool, and they have to hold exactly as they do now.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
 private:
     std::string path_;
 };
+
+// A limit on the size of the files that this process and its children write, which goes away with the object.
+class SizeLimit {
+public:
+    explicit SizeLimit(rlim_t bytes) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+        const rlimit small{bytes, before_.rlim_max};
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::runtime_error{"no limit on file sizes"};
+        }
+    }
+    ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// Runs the tool, which inherits the limit. The limit is gone again before anything is expected of
+// the outcome, so later runs and the test process are not limited.
+Outcome run_limited(const Words& arguments, rlim_t bytes) {
+    const SizeLimit limit{bytes};
+    return run(arguments);
+}
 
 std::string content(const std::string& path) {
     std::ostringstream text;
@@ -199,6 +227,52 @@
     }
 }
 
+// A batch that writes to a file and waits for more input until it is killed, at the latest when the object goes away.
+// It uses fork and execl instead of run, because run waits for the child to end.
+class WaitingBatch {
+public:
+    explicit WaitingBatch(const std::string& out) {
+        if (::pipe(ends_.data()) != 0) {
+            throw std::runtime_error{"no pipe"};
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(ends_[0], STDIN_FILENO);
+            ::close(ends_[1]);
+            ::execl(NPXLATE_TOOL_PATH, NPXLATE_TOOL_PATH, "batch", "-o", out.c_str(), nullptr);
+            ::_exit(127);
+        }
+        if (child_ < 0) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+            throw std::runtime_error{"no child process"};
+        }
+    }
+    ~WaitingBatch() {
+        kill();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WaitingBatch(const WaitingBatch&) = delete;
+    WaitingBatch& operator=(const WaitingBatch&) = delete;
+
+    ssize_t feed(const std::string& text) { return ::write(ends_[1], text.data(), text.size()); }
+    // Returns the status from waitpid. A second call signals nobody and returns the same.
+    int kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    std::array<int, 2> ends_{};
+    pid_t child_ = -1;
+    int status_ = 0;
+};
+
 // Whatever goes wrong while a file is written, the one that was there stays, and nothing else appears.
 TEST(Files, AreReplacedWholeOrNotAtAll) {
     std::string many;
@@ -212,16 +286,10 @@
     const File in{many};
 
     // A file that may not grow, as on a full disk.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The limit is inherited by the spawned children, and it is restored before any expectation,
-    // so later runs and the test process are not limited. The test expects an error message and
-    // status 1 rather than death by SIGXFSZ, and the old content must stay.
-    const rlimit small{100000, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome full = run({"batch", in.path(), "-o", out});
-    const Outcome atlas = run({"atlas", out});
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The test expects an error message and status 1 rather than death by SIGXFSZ, and the old
+    // content must stay.
+    const Outcome full = run_limited({"batch", in.path(), "-o", out}, 100000);
+    const Outcome atlas = run_limited({"atlas", out}, 100000);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "npxlate: error: cannot write " + out + ": File too large\n");
     EXPECT_EQ(atlas.status, 1);
@@ -229,25 +297,14 @@
     EXPECT_EQ(folder.files(), 1U);
 
     // A kill, of a batch that waits for more.
-    std::array<int, 2> ends{};
-    // fork and execl are used instead of run, because run waits for the child to end.
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[1]);
-        ::execl(NPXLATE_TOOL_PATH, NPXLATE_TOOL_PATH, "batch", "-o", out.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // The pipe holds far less than 4 MB, so this write returns only once the child has read all
-    // but a buffer's worth; the child is then in the middle of its batch when it is killed.
-    ASSERT_EQ(::write(ends[1], many.data(), many.size()), static_cast<ssize_t>(many.size()));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    {
+        WaitingBatch batch{out};
+        // The pipe holds far less than 4 MB, so this write returns only once the child has read all
+        // but a buffer's worth; the child is then in the middle of its batch when it is killed.
+        ASSERT_EQ(batch.feed(many), static_cast<ssize_t>(many.size()));
+        const int status = batch.kill();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
     // SIGKILL allows no cleanup, so an extra file or a changed target would stay; the old content
     // and a count of one rule both out.
     EXPECT_EQ(content(out), "what was there");
